The byte order of the saved key tree is spelled out twice, once for writing and once for reading, and the two have to be kept as mirror images by hand. Nothing ties either of them to the declared lengths of a state or a path, so a field added in one place would go wrong only at run time. We want the order of the stored fields stated once and used in both directions, and a build that fails if the declared lengths disagree with it. Stored states, paths, signatures and results must stay exactly as they are.

Save and Load describe the same sequence of fields twice. Save writes the epoch, the root key, the first sizeof(Seed) bytes of leaf_, and then per level a node's key and certificate followed by the sibling's seed and certificate. Load walks the same sequence with its own pointer arithmetic. A comment above Save gives the layout in words, but nothing connects that comment, the Save loop and the Load loop.

The same node layout, key then certificate, is also written out in PutPath and read in CheckPath. That makes four places where a key is followed by its certificate as a nested PutArray or TakeArray call. The nesting reads inside out: in Load, the inner TakeArray runs first although it is the second name on the line.

The lengths are the other loose end. Save takes a span of kStateBytes and PutPath one of kPathBytes, and both then work with a bare pointer p. The header computes those constants separately, as 8 + 32 + 32 plus 192 per level, and 96 per level. They agree with the loops today, but only because somebody added them up correctly, and the compiler has no part in it.

My plan is to state the order of the fields in one function template, StateFields, which hands each field to a callable object. With a Writer it saves, with a Reader it loads, and with a Counter it only adds up lengths. A node has its own small function, NodeFields, because the path format uses that part without the siblings.

I consider simply keeping the two loops and adding a static_assert with the sum of the sizes. That would be a third handwritten description of the layout, and it would not notice two fields swapped in Load. With one shared description, Save and Load cannot disagree about the order at all, and the counted length follows from the same code.

A more natural home for the shared function would be a private member template of KeyTree, but that would change the class declaration for something purely internal. Passing the members as arguments works as well. Node and Sibling are private names, but the templates deduce the types and use only the public members of those structs. The deduced references also settle constness: Save passes const members and Load mutable ones.

The leaf needs a little care, because Save stores only the first sizeof(Seed) bytes of leaf_, while Load reads a Seed and rebuilds the secret key through KeyPair. So StateFields takes that field as a separate argument. Save gives it a span over the start of leaf_, which makes no further copy of the secret. Load gives it the local signing, which is still wiped directly after the secret key is rebuilt.

For a concrete case I take a tree at epoch 5. Under the present lines Save puts 5 big-endian into bytes 0 to 7, the root key at 8, the seed at 40, and the first node's key at 72 with its certificate at 104. The sibling's seed follows at 168 and its certificate at 200, so the second level starts at 264. Under the new lines the Writer advances by 8, 32, 32, 32, 64, 32 and 64, which gives the same offsets. With kLevels at 20, both end at 3912, which is kStateBytes.

CertifiedBytes has the same habit on a smaller scale: the length 49 appears twice, and the key goes to p + 8. I want it to use the Writer too and to derive its length from the marker, one level byte, an 8-byte number and a PublicKey. For level 19 and epoch 5 the present code gives the marker, then the byte 20, then the index 5 in bytes 9 to 16, then the key from byte 17. The new code must give exactly those bytes, since existing certificates sign them.

CheckPath needs more than the node's values, because it also compares the raw bytes of each level with good.path. The Reader therefore exposes its position, and the loop notes it before reading the node. At level 3 the range runs from offset 288 to 384, as it does now with p and end. The order of the conditions stays: good.path is touched only while same holds, and same starts false unless that path has kPathBytes bytes.

In Load, the path and siblings are now read before leaf_ is rebuilt, where today they are read after it. Neither step depends on the other, and the epoch check still comes last. An epoch outside the tree therefore still ends in Wipe and false. KeyFile skips a slot whose Load returns false, so that result has to stay exactly as it is.

The compile-time part rests on Node, Sibling and the arrays being usable in constant expressions. They are plain aggregates of std::array with default initialisers, so a value-initialised copy inside a constexpr function is fine, and so is converting its arrays to std::span. The assertions belong in Save and PutPath, because a member function may name the private types and the private arrays through decltype.

The Writer and Reader do no bounds checks at run time. The lengths of the state and of a written path are fixed at compile time by the assertions, and CheckPath already rejects a path whose size is not kPathBytes before it reads anything. A run-time check would need a failure result that Save and PutPath, which return void, have no way to report.

What a test should pin down is that the bytes do not move. A tree that is saved, loaded and saved again should give identical states, and the epoch, root key and seed should sit at offsets 0, 8 and 40. Advancing a loaded tree and checking its path with CheckPath would catch a sibling that was read into the wrong field. A saved state with its epoch set to kEpochs should still make Load return false. The length checks need no test of their own, since a mismatch stops the build.

@@ -3,12 +3,14 @@
  * later epochs need. path_ holds, for each level, the node's public key and its certificate from
  * the node above. siblings_ holds the seed and certificate of each right sibling still to come,
  * and leaf_ the current epoch's secret key. Advance moves to the next leaf and wipes the seeds it
- * leaves behind. Save and Load turn the state into bytes and back, and CheckPath verifies a stored
- * path against a root key.
+ * leaves behind. Save and Load turn the state into bytes and back, both by the one list of fields in
+ * StateFields, and CheckPath verifies a stored path against a root key.
  */
 #include "seal/KeyTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "BigEndian64.h"
 #include "Crypto.h"
@@ -19,15 +21,64 @@
 
 constexpr unsigned char kKeyText[] = {'M', 'M', 'D', 'B', ' ', 'k', 'e', 'y'};
 
+constexpr std::size_t kNumberBytes = 8;  // the length of a number that PutU64 writes
+constexpr std::size_t kCertifiedBytes = sizeof(kKeyText) + 1 + kNumberBytes + sizeof(PublicKey);
+
+// Counter, Writer and Reader are each called with one field after another: a number or an array of bytes.
+// Counter adds up the lengths of the fields, also at compile time.
+struct Counter {
+  std::size_t length = 0;
+
+  constexpr void operator()(std::int64_t) { length += kNumberBytes; }
+  constexpr void operator()(std::span<const unsigned char> value) { length += value.size(); }
+};
+
+// Writes the fields one behind the other. The caller makes sure that they fit.
+class Writer {
+ public:
+  explicit Writer(unsigned char* to) : to_(to) {}
+
+  void operator()(std::int64_t number) {
+    PutU64(to_, static_cast<std::uint64_t>(number));
+    to_ += kNumberBytes;
+  }
+  void operator()(std::span<const unsigned char> value) { to_ = std::copy(value.begin(), value.end(), to_); }
+
+ private:
+  unsigned char* to_;
+};
+
+// Reads the fields back. The caller makes sure that the bytes are there.
+class Reader {
+ public:
+  explicit Reader(const unsigned char* from) : from_(from) {}
+
+  void operator()(std::int64_t& number) {
+    number = static_cast<std::int64_t>(GetU64(from_));
+    from_ += kNumberBytes;
+  }
+  void operator()(std::span<unsigned char> value) {
+    std::copy_n(from_, value.size(), value.begin());
+    from_ += value.size();
+  }
+
+  // Where the next field starts.
+  const unsigned char* At() const { return from_; }
+
+ private:
+  const unsigned char* from_;
+};
+
 // The bytes that a node's certificate signs. Level 0 is just below the root; the index counts from the left.
-std::array<unsigned char, 49> CertifiedBytes(int level, std::int64_t epoch, const PublicKey& key) {
+std::array<unsigned char, kCertifiedBytes> CertifiedBytes(int level, std::int64_t epoch, const PublicKey& key) {
   // 8 marker bytes, the level plus one, the node's 8-byte index at that level and its 32-byte key;
   // at level 0 the index is the epoch's top bit.
-  std::array<unsigned char, 49> bytes;
-  unsigned char* p = std::copy(std::begin(kKeyText), std::end(kKeyText), bytes.begin());
-  *p++ = static_cast<unsigned char>(level + 1);
-  PutU64(p, static_cast<std::uint64_t>(epoch >> (KeyTree::kLevels - 1 - level)));
-  std::copy(key.begin(), key.end(), p + 8);
+  std::array<unsigned char, kCertifiedBytes> bytes;
+  Writer writer(bytes.data());
+  writer(kKeyText);
+  writer(std::array{static_cast<unsigned char>(level + 1)});
+  writer(epoch >> (KeyTree::kLevels - 1 - level));
+  writer(key);
   return bytes;
 }
 
@@ -36,15 +87,43 @@
   return ((epoch >> (KeyTree::kLevels - 1 - level)) & 1) != 0;
 }
 
-template <typename Array>
-unsigned char* PutArray(unsigned char* p, const Array& value) {
-  return std::copy(value.begin(), value.end(), p);
-}
-
-template <typename Array>
-const unsigned char* TakeArray(const unsigned char* p, Array& value) {
-  std::copy_n(p, value.size(), value.begin());
-  return p + value.size();
+// The stored fields of one node of a path, in their order.
+constexpr void NodeFields(auto& field, auto& node) {
+  field(node.key);
+  field(node.certificate);
+}
+
+// The stored fields of the whole state, in their order: the epoch, the root key, the seed of the leaf's
+// secret key, then per level the node's key and certificate and the sibling's seed and certificate.
+constexpr void StateFields(auto& field, auto& epoch, auto& root, auto& signing, auto& path, auto& siblings) {
+  field(epoch);
+  field(root);
+  field(signing);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    NodeFields(field, path[i]);
+    field(siblings[i].seed);
+    field(siblings[i].certificate);
+  }
+}
+
+template <typename Node>
+constexpr std::size_t NodeLength() {
+  const Node node{};
+  Counter counter;
+  NodeFields(counter, node);
+  return counter.length;
+}
+
+template <typename Path, typename Siblings>
+constexpr std::size_t StateLength() {
+  const std::int64_t epoch = 0;
+  const PublicKey root{};
+  const Seed signing{};
+  const Path path{};
+  const Siblings siblings{};
+  Counter counter;
+  StateFields(counter, epoch, root, signing, path, siblings);
+  return counter.length;
 }
 
 }  // namespace
@@ -114,8 +193,9 @@
 }
 
 void KeyTree::PutPath(std::span<unsigned char, kPathBytes> path) const {
-  unsigned char* p = path.data();
-  for (const Node& node : path_) p = PutArray(PutArray(p, node.key), node.certificate);
+  static_assert(std::size_t{kLevels} * NodeLength<Node>() == kPathBytes);
+  Writer writer(path.data());
+  for (const Node& node : path_) NodeFields(writer, node);
 }
 
 bool KeyTree::CheckPath(const PublicKey& root, std::int64_t epoch, std::span<const unsigned char> path,
@@ -125,16 +205,16 @@
   // first difference down, each certificate is verified.
   bool same = good.root == root && good.path.size() == kPathBytes;
   PublicKey above = root;
-  const unsigned char* p = path.data();
+  Reader reader(path.data());
   for (int level = 0; level < kLevels; ++level) {
+    const unsigned char* begin = reader.At();
     Node node;
-    const unsigned char* end = TakeArray(TakeArray(p, node.key), node.certificate);
+    NodeFields(reader, node);
     const int below = kLevels - 1 - level;
     same = same && epoch >> below == good.epoch >> below &&
-           std::equal(p, end, good.path.begin() + (p - path.data()));
+           std::equal(begin, reader.At(), good.path.begin() + (begin - path.data()));
     if (!same && !Verify(above, CertifiedBytes(level, epoch, node.key), node.certificate)) return false;
     above = node.key;
-    p = end;
   }
   // Caches the path, with the leaf key from `above`, for the next check and for checking
   // signatures.
@@ -142,30 +222,22 @@
   return true;
 }
 
-// Layout: the epoch (8 bytes), the root key, the first sizeof(Seed) bytes of the leaf secret key,
-// then per level the node's key and certificate and the sibling's seed and certificate.
+// StateFields has the layout.
 void KeyTree::Save(std::span<unsigned char, kStateBytes> state) const {
-  unsigned char* p = state.data();
-  PutU64(p, static_cast<std::uint64_t>(epoch_));
-  p = std::copy_n(leaf_.begin(), sizeof(Seed), PutArray(p + 8, root_));
-  for (std::size_t i = 0; i < path_.size(); ++i) {
-    p = PutArray(PutArray(p, path_[i].key), path_[i].certificate);
-    p = PutArray(PutArray(p, siblings_[i].seed), siblings_[i].certificate);
-  }
+  static_assert(StateLength<decltype(path_), decltype(siblings_)>() == kStateBytes);
+  // The leaf secret key starts with its seed, and only the seed is stored.
+  const auto signing = std::span(leaf_).first(sizeof(Seed));
+  Writer writer(state.data());
+  StateFields(writer, epoch_, root_, signing, path_, siblings_);
 }
 
 bool KeyTree::Load(std::span<const unsigned char, kStateBytes> state) {
-  const unsigned char* p = state.data();
-  epoch_ = static_cast<std::int64_t>(GetU64(p));
+  Reader reader(state.data());
   Seed signing;
-  p = TakeArray(TakeArray(p + 8, root_), signing);
+  StateFields(reader, epoch_, root_, signing, path_, siblings_);
   // The leaf secret key is rebuilt from the stored seed.
   leaf_ = KeyPair(signing).secretKey;
   seal::Wipe(signing);
-  for (std::size_t i = 0; i < path_.size(); ++i) {
-    p = TakeArray(TakeArray(p, path_[i].key), path_[i].certificate);
-    p = TakeArray(TakeArray(p, siblings_[i].seed), siblings_[i].certificate);
-  }
   // An epoch outside the tree wipes the loaded secrets and reports failure.
   if (epoch_ >= 0 && epoch_ < kEpochs) return true;
   Wipe();
